A slider always shows its value by stretching the fill's rect, even when the fill's image is of the Filled type. A radial gauge or a patterned bar used as a fill is therefore squeezed, and its fill amount never follows the value. When the fill's image is Filled, the slider should drive that image's fill amount and keep the fill across its whole parent. An image filled along the slider's own axis should also start from the end that the direction names, replacing its own origin setting; other fill methods keep theirs. Other fills should look as they do today.

UpdateVisuals has one way to show the value on the fill: it takes anchors spanning the whole parent and pulls one of them in along the slider's axis. With a normalized value t, max[axis] becomes t, or min[axis] becomes 1 − t when the direction is reversed. Nothing there looks at what is drawn in the rect. That suits a plain coloured bar, but Image also has a Filled type with its own fill amount, which exists to show part of a sprite without resizing it, and the slider never sets it.

Take a radial gauge as the fill, in a parent 200 units wide with a zero size delta, direction LeftToRight and t = 0.3. Today the anchors become (0, 0) and (0.3, 1), so the rect is 60 units wide and the ring is drawn into that narrow strip. Its fill amount stays at whatever the author set, 1 by default. With the new code the anchors are (0, 0) and (1, 1), the rect keeps its 200 units, and the fill amount is 0.3, so the gauge keeps its shape and shows three tenths of itself.

The type of the image is the right signal for choosing between the two ways. An author who picks Filled has already asked for the sprite to be shown in part, so a separate switch on the slider would only repeat that choice and could contradict it. I read the type each time the visuals are updated, since it is a public field like the slider's direction and may change between two values. A fill with no Image, or with a Simple one, still goes through the anchor arithmetic and gets the same anchors as before.

For a Filled image I still call SetAnchors, with the full span, rather than leaving the anchors alone. If the image becomes Filled after the slider has already stretched it to 0.3, leaving the anchors would keep the rect at that old width and the value would be applied twice, once by the rect and once by the crop. The cost is that anchors an author placed by hand on a Filled fill are replaced, but the slider already overwrites the fill's anchors today, so the fill's parent remains the place to position it.

Direction needs separate care. Stretching handles a reversed slider by moving the lower anchor, but a fill amount alone does not say which end the fill starts from. With RightToLeft and t = 0.25, the present anchors run from 0.75 to 1. Setting only the amount on a horizontal image with its default origin would fill the left quarter, while the handle sits at 0.75. So the new code also sets fillOrigin to OriginRight in that case, and the filled quarter lies on the right, beside the handle. The vertical directions use OriginBottom and OriginTop in the same way.

I set the origin only when the fill method runs along the slider's axis. For a radial method, the origin is an edge or a corner, which the slider's direction cannot choose sensibly, and a vertical fill on a horizontal slider is a deliberate look. Those images keep the author's origin and receive only the amount. An image that does run along the axis loses any origin of its own, which is intended, because the slider's direction is the single statement of where zero lies.

The handle needs no change: it is still placed from t by its own anchors. The comment at the top says that the value is shown by moving anchors, which no longer holds for every fill, so it has to mention the fill amount. I also include the Image header directly, since the code now uses that class by name.

Tests should pin down a radial fill at 0.3 with full anchors and an amount of 0.3, a RightToLeft horizontal fill whose origin becomes OriginRight, and a radial fill whose origin survives a reversed direction. A Simple image should keep its stretched anchors and its own amount. One more case should switch an image to Filled after a first value and check that the next value restores the full span.

@@ -1,14 +1,16 @@
 /*
- * Keeps a value within a range and shows it by moving the anchors of the fill and the handle. Code
- * and pointer input both end in Set, which limits the value, updates the visuals and only then
- * notifies, so listeners see the new state. Pointer input arrives through UpdateDrag as a fraction
- * of the track, which SetNormalizedValue maps to the range.
+ * Keeps a value within a range and shows it by moving the anchors of the fill and the handle. A
+ * fill whose image is of the Filled type spans its whole parent and shows the value as its fill
+ * amount instead. Code and pointer input both end in Set, which limits the value, updates the
+ * visuals and only then notifies, so listeners see the new state. Pointer input arrives through
+ * UpdateDrag as a fraction of the track, which SetNormalizedValue maps to the range.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
@@ -20,6 +22,20 @@
 }
 bool IsReversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+// The fill's image when it shows a part of itself, or null when the fill is to be stretched.
+Image* FilledImageOf(const RectTransform& fill) {
+    Image* image = fill.GetComponent<Image>();
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+void ShowAsFillAmount(Image& image, Slider::Direction d, float t) {
+    image.SetFillAmount(t);
+    // A fill along the slider's axis starts at the end the direction names. The radial methods
+    // and a fill across the axis have no such end, so they keep the origin they were given.
+    if (IsVertical(d) && image.fillMethod == FillMethod::Vertical)
+        image.fillOrigin = IsReversed(d) ? Image::OriginTop : Image::OriginBottom;
+    else if (!IsVertical(d) && image.fillMethod == FillMethod::Horizontal)
+        image.fillOrigin = IsReversed(d) ? Image::OriginRight : Image::OriginLeft;
 }
 }  // namespace
 
@@ -61,13 +77,18 @@
     const int axis = IsVertical(direction) ? 1 : 0;
     const float t = GetNormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
-        // At t = 0.3 the fill spans 0 to 0.3 of its parent along the axis, or 0.7 to 1 when
-        // reversed; across the axis it spans the full parent.
         Vector2 min(0, 0), max(1, 1);
-        if (IsReversed(direction))
+        if (Image* image = FilledImageOf(*fill)) {
+            // The anchors stay at the full parent: a rect shrunk as well would apply the value
+            // twice.
+            ShowAsFillAmount(*image, direction, t);
+        } else if (IsReversed(direction)) {
+            // At t = 0.3 a stretched fill spans 0.7 to 1 of its parent along the axis when
+            // reversed, or 0 to 0.3 otherwise; across the axis it spans the full parent.
             min[axis] = 1.0f - t;
-        else
+        } else {
             max[axis] = t;
+        }
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.Get()) {
